The filter type tests repeat themselves in three ways. The evaluation of a biquad's response in dB is written out twice. The loop that plays the test sine through an EQ in 64-sample blocks and posts band updates on the way also exists twice. The two sine-measurement checks each spell out the same failure description. A correction to one copy can easily miss the other, and the tests would then quietly disagree about what they measure. Please have each of these written once. The checks, tolerances, test cases and failure texts must stay exactly as they are.

The formula function and `designedDb` answer the same question for two sets of coefficients: how many dB does this biquad give at `probe`? Both form `z1` with `std::polar`, both divide the numerator polynomial by the denominator polynomial, and both return `20.0 * std::log10 (std::abs (response))`. They differ only in where the six coefficients come from. In `designedDb`, a0 is the literal 1.0, because `BiquadCoefficients` is normalised and does not store it.

That duplication matters because the first test compares the measured level with both results. If someone corrected the sign of the phase or the order of the coefficients in one copy only, the two expectations would describe different things, and the failure would look like a fault in the EQ. One function that takes b0, b1, b2, a0, a1, a2 in double precision removes that risk. `formulaDb` already holds its coefficients in this order in `k`, so it can pass the array on as it is.

`magnitudeAt` from the EQ's own headers also evaluates a biquad, and the glide test uses it. I do not want it here. This test holds the EQ against an independent calculation, so its arithmetic should stay in the test. `magnitudeAt` also takes normalised coefficients in single precision, and pushing the double-precision formula through that type would round away the accuracy the formula exists to provide.

The numbers do not move. `designedDb` converts each float coefficient to double before multiplying, and putting the floats into an array of double makes the same exact conversion. The 1.0 that now sits in the a0 position enters the sum just as the literal did. For a pass-through, the array is 1, 0, 0, 1, 0, 0, so the quotient is 1 and the result is 0 dB, which is also what the present expression gives.

The parameter lists are the next awkward point. `formulaDb` and `designedDb` take type, frequency, Q, gain, rate and probe one by one, while `measuredDb` takes the rate, a `BandValues` and the probe. The test therefore unpacks the same design twice and packs it into `band` once. Several neighbouring numeric arguments are also easy to swap without a compiler error. I want all three functions to take the rate, the band and the probe in that order, so that one call site shows plainly that they describe the same band.

With a band as the argument, `formulaDb` reads floats where it had double parameters. `std::clamp` and `std::max` need matching argument types, so frequency and Q are cast to double first. The caller passes floats today and they are widened at the call, so the values are the same. For the design with Q 0.05, the limit still gives 0.1. For the one at 10 Hz, the clamp still gives 20 Hz. The gain was a float already and still goes through `gainLUTIndex`.

In the test body, the band has to exist before the expected level is calculated, so it is built first in the probe loop. The skip below -30 dB stays between the formula and the measurement. This keeps the costly part, the rendering in `measuredDb`, out of the points that the test leaves out. I keep `measured`, `expected` and `designed` as named variables, because `EXPECT_NEAR` prints the expressions it is given, and those names are part of what a failure says.

Both checks then stream the same description: type, frequency, Q, gain, rate and probe. The second one only appends that it is against the single-precision design. I move the common part into a helper that returns a string and leave the suffix at the second check. It is called behind the `<<` of the assertion, so it still runs only when a check fails.

One detail of that helper is easy to get wrong. A plain `std::ostringstream` prints six significant digits by default, while GoogleTest's `testing::Message` uses enough digits for a double. With a 1000 Hz design, the probe at `f0 / 1.3` is about 769.2307692 Hz, and an ordinary stream would shorten it to 769.231. Building the text with `testing::Message` and returning `GetString()` keeps the present digits. A bell at 1000 Hz, Q 40 and 4.5 dB, probed at 1000 Hz at a rate of 48000, reads "bell 1000 Hz, Q 40, 4.5 dB at 48000 Hz, probed at 1000 Hz" before and after.

The other large repetition is the rendering. `renderChange` prepares an EQ for blocks of 64, sets the oversampling choice, installs the first band immediately and posts a second band when `start` reaches `changeAt`. The switching test cannot use it, because it needs two updates, off at `Run::bypassOn` and on again at `Run::bypassOff`, and also a run with no band. So it carries its own copy of the set-up and the loop. That copy decides which of the two runs it is in by comparing the `signal` pointer with the address of `output`, which takes a moment to decode.

I generalise the existing function instead of adding a second one beside it. It takes a list of changes, each a sample position with the values to post there, and a number of bands that is 1 unless the caller says otherwise. The glide test then passes one change and the switching test passes two. The run without a band passes an empty list and 0, so the first `updateBands` call receives a count and a band number of 0, exactly as in the present loop. Passing `on` there is harmless, since with a count of 0 no band receives values.

A position is compared with the start of a block, so a change is only posted if it lies on a multiple of 64, and the comment on the new type says so. `renderChange` already has that restriction. Both positions in use satisfy it: `bypassOn` is 19200, which is block 300, and `bypassOff` is 38400, which is block 600. At block 300 the present code posts `off`, and at block 600 it posts `on`. The list yields the same two calls, each before the block is processed and each with `immediate` false.

The remaining set-up of both renderings also agrees: a drive scale of 1.0, one channel and the input from `makeInput (0)`. Each run still gets a new `MultiBandEQ`, so no filter or oversampler state passes from the run without a band to the one with it. In the switching test, `input` stays, because the checks below still take its largest step as part of the normal level.

No new test case is needed, since this only reshapes how the existing ones are written. What has to hold is that every combination still runs and that every comparison keeps its tolerance: `design.tolerance` and `design.playedTolerance` in the first test, and the factors and limits in the other two. I leave those lines alone. To check the work, I would run the three tests as they stand and temporarily tighten one tolerance, to see that the failure text still reads as it does today.

@@ -22,19 +22,36 @@
     return names[(int) type];
 }
 
+/** Names a band and the frequency it is probed at in a failure, with the digits of a gtest
+    message. */
+std::string describe (double sampleRate, const BandValues& band, double probe)
+{
+    return (testing::Message() << nameOf (band.filterType) << " " << band.freq << " Hz, Q "
+                               << band.q << ", " << band.gain << " dB at " << sampleRate
+                               << " Hz, probed at " << probe << " Hz")
+        .GetString();
+}
+
+/** The gain in dB at `probe` Hz of the biquad k = b0 b1 b2 a0 a1 a2, in double precision. */
+double responseDb (const std::array<double, 6>& k, double sampleRate, double probe)
+{
+    const auto z1 = std::polar (1.0, -2.0 * M_PI * probe / sampleRate);
+    const auto response = (k[0] + k[1] * z1 + k[2] * z1 * z1) / (k[3] + k[4] * z1 + k[5] * z1 * z1);
+    return 20.0 * std::log10 (std::abs (response));
+}
+
 /** The audio-EQ-cookbook response in double precision, with the inputs limited as documented:
     frequency 20 Hz .. 0.49 fs, Q at least 0.1, gain in 0.1 dB steps of the gain table. */
-double formulaDb (FilterType type, double freq, double q, float gainDb, double sampleRate,
-                  double probe)
-{
-    const auto f0 = std::clamp (freq, 20.0, 0.49 * sampleRate);
+double formulaDb (double sampleRate, const BandValues& band, double probe)
+{
+    const auto f0 = std::clamp ((double) band.freq, 20.0, 0.49 * sampleRate);
     const auto w0 = 2.0 * M_PI * f0 / sampleRate;
-    const auto c = std::cos (w0), alpha = std::sin (w0) / (2.0 * std::max (q, 0.1));
-    const auto A = std::pow (10.0, (gainLUTIndex (gainDb) - 1024) * 0.1 / 40.0);
+    const auto c = std::cos (w0), alpha = std::sin (w0) / (2.0 * std::max ((double) band.q, 0.1));
+    const auto A = std::pow (10.0, (gainLUTIndex (band.gain) - 1024) * 0.1 / 40.0);
     const auto rootA = 2.0 * std::sqrt (A) * alpha;
     std::array<double, 6> k {}; // b0 b1 b2 a0 a1 a2
 
-    switch (type)
+    switch (band.filterType)
     {
         case FilterType::bell:
             k = { 1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A };
@@ -60,20 +77,14 @@
             break;
     }
 
-    const auto z1 = std::polar (1.0, -2.0 * M_PI * probe / sampleRate);
-    const auto response = (k[0] + k[1] * z1 + k[2] * z1 * z1) / (k[3] + k[4] * z1 + k[5] * z1 * z1);
-    return 20.0 * std::log10 (std::abs (response));
+    return responseDb (k, sampleRate, probe);
 }
 
 /** The response of the single-precision design the EQ plays, evaluated in double precision. */
-double designedDb (FilterType type, float freq, float q, float gainDb, double sampleRate,
-                   double probe)
-{
-    const auto k = designFilter (type, freq, q, gainDb, sampleRate);
-    const auto z1 = std::polar (1.0, -2.0 * M_PI * probe / sampleRate);
-    const auto response = ((double) k.b0 + (double) k.b1 * z1 + (double) k.b2 * z1 * z1)
-                          / (1.0 + (double) k.a1 * z1 + (double) k.a2 * z1 * z1);
-    return 20.0 * std::log10 (std::abs (response));
+double designedDb (double sampleRate, const BandValues& band, double probe)
+{
+    const auto k = designFilter (band.filterType, band.freq, band.q, band.gain, sampleRate);
+    return responseDb ({ k.b0, k.b1, k.b2, 1.0, k.a1, k.a2 }, sampleRate, probe);
 }
 
 /** Amplitude of the sine of `freq` in data[start .. start + length), by a least-squares fit of
@@ -168,46 +179,52 @@
                         if (probe < 20.0 || probe >= 0.48 * rate)
                             continue;
 
-                        const auto expected =
-                            formulaDb (type, design.freq, design.q, gain, rate, probe);
+                        const auto band = typedBand (type, design.freq, design.q, gain);
+                        const auto expected = formulaDb (rate, band, probe);
                         if (expected < -30.0)
                             continue;
 
-                        const auto band = typedBand (type, design.freq, design.q, gain);
                         const auto measured = measuredDb (rate, band, probe);
-                        const auto designed =
-                            designedDb (type, design.freq, design.q, gain, rate, probe);
+                        const auto designed = designedDb (rate, band, probe);
                         EXPECT_NEAR (measured, expected, design.tolerance)
-                            << nameOf (type) << " " << design.freq << " Hz, Q " << design.q << ", "
-                            << gain << " dB at " << rate << " Hz, probed at " << probe << " Hz";
+                            << describe (rate, band, probe);
                         // What the kernels play is the single-precision design itself, at every
                         // frequency and Q.
                         EXPECT_NEAR (measured, designed, design.playedTolerance)
-                            << nameOf (type) << " " << design.freq << " Hz, Q " << design.q << ", "
-                            << gain << " dB at " << rate << " Hz, probed at " << probe
-                            << " Hz, against the single-precision design";
+                            << describe (rate, band, probe)
+                            << ", against the single-precision design";
                     }
                 }
 }
 
 namespace
 {
-/** A 240 Hz sine at 48 kHz through one band: `first` from the start, `second` posted (to glide,
-    or switched) at `changeAt`. */
-std::vector<float> renderChange (const BandValues& first, const BandValues& second, int changeAt,
-                                 int oversampling)
+/** Values posted (to glide, or switched) at a sample position, which must be a multiple of the
+    64 samples of a block. */
+struct BandChange
+{
+    int sample;
+    BandValues band;
+};
+
+/** A 240 Hz sine at 48 kHz through one band, in blocks of 64 samples: `first` from the start,
+    then each of `changes` at its position. With numBands 0 the sine takes the same path without
+    any band. */
+std::vector<float> renderChanges (const BandValues& first, const std::vector<BandChange>& changes,
+                                  int oversampling, int numBands = 1)
 {
     using Run = BypassSwitchRun;
     MultiBandEQ eq;
     eq.prepare ({ Run::sampleRate, 64, 1 });
     eq.setOversamplingChoice (oversampling);
-    eq.updateBands (&first, 1, 1, 1.0f, true);
+    eq.updateBands (&first, numBands, numBands, 1.0f, true);
 
     auto signal = Run::makeInput (0);
     for (int start = 0; start < Run::length; start += 64)
     {
-        if (start == changeAt)
-            eq.updateBands (&second, 1, 1, 1.0f, false);
+        for (const auto& change : changes)
+            if (start == change.sample)
+                eq.updateBands (&change.band, numBands, numBands, 1.0f, false);
         float* channels[] { signal.data() + start };
         eq.process (channels, 1, 64);
     }
@@ -251,7 +268,7 @@
 
     for (const auto& [from, to] : glides)
     {
-        const auto gliding = renderChange (from, to, Run::bypassOn, 0);
+        const auto gliding = renderChanges (from, { { Run::bypassOn, to } }, 0);
         const auto subBlock = MultiBandEQ::subBlockLength;
 
         for (int i = Run::settle; i < Run::length; ++i)
@@ -288,25 +305,9 @@
 
                 // The dry signal through the same path without any band (with oversampling it
                 // still passes the oversampler's filters).
-                auto withoutBands = input;
-                auto output = input;
-
-                for (auto* signal : { &withoutBands, &output })
-                {
-                    MultiBandEQ eq;
-                    eq.prepare ({ Run::sampleRate, 64, 1 });
-                    eq.setOversamplingChoice (oversampling);
-                    const int bands = signal == &output ? 1 : 0;
-                    eq.updateBands (&on, bands, bands, 1.0f, true);
-
-                    for (int start = 0; start < Run::length; start += 64)
-                    {
-                        if (bands > 0 && (start == Run::bypassOn || start == Run::bypassOff))
-                            eq.updateBands (start == Run::bypassOn ? &off : &on, 1, 1, 1.0f, false);
-                        float* channels[] { signal->data() + start };
-                        eq.process (channels, 1, 64);
-                    }
-                }
+                const auto withoutBands = renderChanges (on, {}, oversampling, 0);
+                const auto output = renderChanges (
+                    on, { { Run::bypassOn, off }, { Run::bypassOff, on } }, oversampling);
 
                 const auto where = std::string (nameOf (type)) + ", oversampling "
                                    + std::to_string (oversampling) + ", drive "
